When a random design fails, the trace gives its seed, but the only way to look at that design again is to repeat the entire run. The debug build stops at design 100, so designs 101 to 300 of the release run never reach it at all. I want to choose one seed or a range of seeds through an environment variable, `RANDOM_DESIGNS`, and get a clear failure if its value makes no sense. The printed record should also say which design and station gave each bottom type's worst figure. With the variable unset, the run must check what it checks today.

The loop in `EveryOpenedDesignHasSoundSectionsAndPolygons` always goes from seed 1 to `kDesigns`, which is 300 with `NDEBUG` and 100 without it. The trace says "random design" and the seed, so a failure identifies its design. Nothing lets me act on that number, though. To see design 250 again I have to run the 249 designs before it, or change the loop by hand and remember to change it back.

The debug build makes this worse. The comment on `kDesigns` says that the sanitised debug build runs a third of the designs to stay within the time limit. If design 250 fails in the release build, the build best suited to examining it stops at design 100 and never makes it. One seed gives one design, because the generator builds its dice from the seed alone, so a single design can be made without its predecessors.

The printed record has a similar gap. `TypeFigures` keeps `worst`, the signed relative error that is largest in size for a bottom type, but not where that error was met. The last figure on a bottom type's line is therefore a percentage that leads nowhere. Once a design can be run alone, the record should say which one to run, so I treat this as part of the same need.

I choose an environment variable over a command-line flag. A flag would need a `main` that reads it, and that is outside this file. A gtest parameter per seed would also make each design selectable. However, it would split the run into hundreds of separate tests, and the figures summed in `byType` over all designs would lose their place. An environment variable leaves the single loop and its sums as they are, and it works in the same way in both builds.

The accepted forms are one seed, such as "17", and a range, such as "17-40". `ParseSeeds` takes the text and returns an optional `SeedRange`, separately from `ChosenSeeds`, which reads the environment. With that split the parser can be tested on plain strings, and no test has to change the environment of the process. `std::from_chars` suits the job because it accepts no leading space or plus sign. It also reports where it stopped, so trailing characters are easy to refuse.

A value that cannot be read must fail the test and must not fall back to the default run. Someone who types "40-17" and sees a green result would believe that those designs had been checked. The test therefore asserts that the range was understood, and its message quotes the value and shows the two accepted forms. An unset or empty variable means the default run, since an empty value is a common way to switch such a setting off.

The upper limit needs some care. The loop counts with a `uint32_t` and tests `seed <= last`, so a last seed of 4294967295 would never end the loop. I limit seeds to 1000000, which avoids that. The 32-bit section counts also stay in range, because the generator's hulls are at most 9 m long with one station per centimetre. Seed 0 is refused as well, since the designs are numbered from 1 and design 1 is the generic one.

The checks after the printed record are a different matter from those inside the loop. They judge sums over many designs, and the comment there speaks of each bottom type's polygons holding its sections' area. `kTypeSample` is only 30 sections, and one design can supply that many of a single type. A sound design run alone could then miss a tolerance that is meant for the average of a run. So the test returns before those checks unless the chosen seeds include the whole default run, and the record says that they were left out. The checks on each single design stay in force for any choice.

`Whole()` compares with `kDesigns`, so its answer depends on the build. "1-100" is the whole run in the debug build but only a part of it in the release build, where 300 is the standard. A range such as "1-400" contains the default run in both builds and keeps every check. I prefer this to requiring an exact match, because a longer run should not be judged more leniently than the usual one.

Two uses of `kDesigns` in the record have to follow the choice. The line about narrowed waterlines prints "of 300" in a release build, and the mean of the held volume divides `ratioSum` by `kDesigns`. With one design whose ratio is 0.99, that division would print 0.0033, which is nonsense. Both now use `seeds.Count()`, which equals `kDesigns` in a default run, so the mean there is computed as before.

As an example, take `RANDOM_DESIGNS=250` in the debug build. Today the variable is ignored and the loop makes designs 1 to 100. With the change, `first` and `last` are both 250, `Count()` is 1 and the loop body runs once, for seed 250. `Whole()` is false because `first` is not 1, so the record is printed with its remark and the test ends there. If the variable is not set, `SeedRange{}` gives 1 to 100 and `Whole()` is true, so the test carries on to the remaining checks.

For the worst figure I store the seed and the station's `iPoint` whenever `worst` is replaced. The present condition replaces it only when the new error is larger in size than the stored one, which starts at 0.0. A type whose errors were all exactly zero would then be reported with design 0. Taking the first section whenever `worstSeed` is still 0 closes that gap, and the value of `worst` itself comes out the same. The trace of each design also gains the setting that runs it alone, so a failure can be copied straight into the next command.

The tests should pin down the parser first: one seed, a range with its count, and the largest seed allowed. The refusals deserve a list of their own, including "", "0", "40-17", "17-", "-17", "17-40-60", " 17" and a number too large for 32 bits. `Whole()` needs its boundaries checked on both sides: one seed short at either end is not a whole run, and one seed more still is.

The last thing to pin down is the premise of the option, namely that a design made alone is the design the run makes. A test makes design 17 in a fresh state, then design 16, then 17 again, and compares lengths, draft, seam height, side type and deck points. I compare these values and not the saved files, because a file may carry other things that differ between two saves, and I would have to check that first. The values of 16 must also differ from those of 17, otherwise the comparison would prove nothing.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "model/arrays/TwoRealArray.h"
@@ -48,6 +54,47 @@
 constexpr double kVolumeTolerance = 0.01;
 constexpr int32_t kTypeSample = 30;
 
+// The environment variable that picks the designs of a run by their seeds: one
+// ("17") or a range ("17-40"), past kDesigns too. Unset or empty, the run is
+// designs 1 to kDesigns.
+constexpr const char* kSeedsVariable = "RANDOM_DESIGNS";
+// Keeps the loop over the seeds and the 32-bit counts of sections in range.
+constexpr uint32_t kLargestSeed = 1000000;
+
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = kDesigns;
+
+    uint32_t Count() const { return last - first + 1; }
+    // Whether the default run is among the designs: only then do the sums over
+    // all designs, and what the generator should reach, say anything.
+    bool Whole() const { return first == 1 && last >= kDesigns; }
+};
+
+// Empty for a text that is neither a seed nor a rising range of seeds.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<uint32_t> {
+        uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (value < 1 || value > kLargestSeed) return std::nullopt;
+        return value;
+    };
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = number(text.substr(0, dash));
+    const std::optional<uint32_t> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The designs asked for; empty when the variable holds something else.
+std::optional<SeedRange> ChosenSeeds() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0') return SeedRange{};
+    return ParseSeeds(text);
+}
+
 struct Box {
     double xMax, yMin, yMax;
 };
@@ -68,11 +115,66 @@
     double held = 0.0;
     double sumRelative = 0.0;
     double worst = 0.0;  // signed, largest in size
+    uint32_t worstSeed = 0;  // the design it was met in; 0 before the first section
+    int32_t worstStation = 0;  // mm from the bow tip
 };
 
 class RandomDesignsTest : public FreshDesign {};
 
+TEST(RandomDesignSeeds, ReadsOneSeedOrARange) {
+    const auto one = ParseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    EXPECT_EQ(one->Count(), 1u);
+    const auto range = ParseSeeds("17-40");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 17u);
+    EXPECT_EQ(range->last, 40u);
+    EXPECT_EQ(range->Count(), 24u);
+    const auto largest = ParseSeeds("1000000");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->last, kLargestSeed);
+}
+
+TEST(RandomDesignSeeds, RefusesWhatNamesNoDesign) {
+    for (const char* text : {"", "0", "0-5", "40-17", "17-", "-17", "-", "17-40-60", "17,40", " 17", "+17",
+                             "seventeen", "1000001", "99999999999"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RandomDesignSeeds, OnlyTheDefaultRunOrMoreIsWhole) {
+    EXPECT_TRUE(SeedRange{}.Whole());
+    EXPECT_EQ(SeedRange{}.Count(), kDesigns);
+    EXPECT_TRUE((SeedRange{1, kDesigns + 1}.Whole()));
+    EXPECT_FALSE((SeedRange{1, kDesigns - 1}.Whole()));
+    EXPECT_FALSE((SeedRange{2, kDesigns}.Whole()));
+}
+
+// What lets a failing design be looked at alone: the designs made before it
+// leave no trace in it.
+TEST_F(RandomDesignsTest, ADesignMadeAloneIsTheOneOfTheRun) {
+    const auto valuesOf = [](uint32_t seed) {
+        App::Get().Open();
+        randomdesign::Make(K(), seed);
+        const Sideview& sv = *K().SV;
+        std::vector<int32_t> values{K().iLen, K().iEnter, K().iLeave, sv.iDft, sv.iSeamHtLow, K().XG->iSideType};
+        for (int32_t r = 0; r <= sv.aiDeckLocHt.uBound(); ++r) {
+            values.push_back(sv.aiDeckLocHt.get1(r));
+            values.push_back(sv.aiDeckLocHt.get2(r));
+        }
+        return values;
+    };
+    const std::vector<int32_t> alone = valuesOf(17);
+    EXPECT_NE(valuesOf(16), alone);
+    EXPECT_EQ(valuesOf(17), alone);
+}
+
 TEST_F(RandomDesignsTest, EveryOpenedDesignHasSoundSectionsAndPolygons) {
+    const std::optional<SeedRange> chosen = ChosenSeeds();
+    ASSERT_TRUE(chosen.has_value()) << kSeedsVariable << " takes a seed (17) or a range of seeds (17-40) from 1 to "
+                                    << kLargestSeed << ", not \"" << std::getenv(kSeedsVariable) << "\"";
+    const SeedRange seeds = *chosen;
     std::map<int32_t, TypeFigures> byType;
     int32_t narrowed = 0;
     int32_t designsOutside = 0;
@@ -84,8 +186,9 @@
     int32_t checkedSections = 0;
     int32_t sectionsOff = 0;
     double ratioSum = 0, ratioMin = 1;
-    for (uint32_t seed = 1; seed <= kDesigns; ++seed) {
-        SCOPED_TRACE("random design " + std::to_string(seed));
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("random design " + std::to_string(seed) + " (alone: " + kSeedsVariable + "=" +
+                     std::to_string(seed) + ")");
         App::Get().Open();
         if (seed > 1) randomdesign::Make(K(), seed);  // the first is the generic design
         const auto file = Folder() / "random.txt";
@@ -181,7 +284,11 @@
             f.polygons += below;
             f.held += held;
             f.sumRelative += relative;
-            if (std::fabs(relative) > std::fabs(f.worst)) f.worst = relative;
+            if (f.worstSeed == 0 || std::fabs(relative) > std::fabs(f.worst)) {
+                f.worst = relative;
+                f.worstSeed = seed;
+                f.worstStation = s.iPoint;
+            }
             ++checkedSections;
             if (std::fabs(relative) > kAreaTolerance) ++sectionsOff;
             // Rows 5 mm apart cut every bilge arc by a chord: a small, shallow
@@ -211,7 +318,9 @@
     }
     // The figures by bottom type, for the record of a run.
     std::ostringstream out;
-    out << narrowed << " of " << kDesigns << " waterlines narrowed on opening, " << designsOutside
+    out << "random designs " << seeds.first << " to " << seeds.last << ": ";
+    if (!seeds.Whole()) out << "(part of a run, its sums not checked) ";
+    out << narrowed << " of " << seeds.Count() << " waterlines narrowed on opening, " << designsOutside
         << " designs with outline points outside their box, " << designsKeelAboveSeam
         << " with a keel above the seam at some station, " << designsRowsOutside
         << " with polygon rows outside, " << designsAreaOff << " with a polygon area off by more than "
@@ -220,8 +329,13 @@
         << " sections off by more than " << 100 * kAreaTolerance << " %\n";
     for (const auto& [type, f] : byType)
         out << "bottom type " << type << ": " << f.sections << " sections, area " << 100.0 * (f.polygons / f.held - 1)
-            << " %, mean " << 100.0 * f.sumRelative / f.sections << " %, worst " << 100.0 * f.worst << " %\n";
-    std::cout << out.str() << "held over sections: mean " << ratioSum / kDesigns << ", least " << ratioMin << "\n";
+            << " %, mean " << 100.0 * f.sumRelative / f.sections << " %, worst " << 100.0 * f.worst << " % (design "
+            << f.worstSeed << ", station " << f.worstStation << ")\n";
+    std::cout << out.str() << "held over sections: mean " << ratioSum / seeds.Count() << ", least " << ratioMin
+              << "\n";
+    // What follows judges the run as a whole; a few chosen designs have had
+    // their own checks above.
+    if (!seeds.Whole()) return;
     // Each bottom type's polygons hold its sections' area: chords across flat
     // bottoms showed here as -1.3 % for type 13. Types met only in a few small
     // sections (the concave 3 and 4 here) are left to the per-section bound:
